The command table test states the layout of the three command groups several times over: once as row counts per group, once as a list of group names in order, and once as fixed row indices with the names expected there. The indices 142, 143, 154 and 155 are just the counts added up by hand, so one command more in a group means recalculating numbers in several statements and comments. Please have the test state each group's name, size, first command and last command together in one place, with everything checked today still checked just as strictly.

The group test describes one fact, the layout of the table, in three separate forms. A `counts` map gives 143, 12 and 20 rows for the three groups. A `groupOrder` vector, built by a second loop, gives their order and shows that no group is split. Then six `EXPECT_STREQ` lines check the names at the front, the back and the indices 142, 143, 154 and 155.

The awkward part is that the indices are not independent facts. 142 is 143 - 1, 154 is 143 + 12 - 1, and 143 and 155 are the starts that follow from those counts. The comment above them exists only to spell out that arithmetic. If `quantitiestool` gains one command at its end, the total and its count change, but so do the index of its last row, the index where `OrmelCADtools` starts, and the comment's row ranges. None of that extra work makes the test check more.

What the three forms have in common is the run, meaning a stretch of consecutive rows with the same group. The `groupOrder` loop already finds the runs but keeps only their names. If each run also records its number of rows and the global names of its first and last rows, a single comparison covers counts, order, contiguity and seams. So I add `groupRuns`, which returns one `GroupRun` per run, and compare its result with a list of three entries.

I considered keeping the three forms and computing the indices from named counts. That would remove the hand arithmetic, but a reader would still have to combine three blocks to learn what one group looks like. I make `GroupRun` a `std::tuple` and not a small struct because a tuple already has equality, and GoogleTest prints tuples element by element. A failure therefore shows every run with its values, without a custom printer. Inside the helper, a structured binding gives the elements readable names.

The new comparison must be at least as strict as the old checks, so I go through them. With the first run at 143 rows, its last row is index 142, and `OM_boolop` is expected there. The second run then begins at index 143 with `xlen` and, at 12 rows, ends at 154 with `xmulti`. The third begins at 155 with `sascl`. The assertion that the table has 175 rows stays in front, and 143 + 12 + 20 agrees with it, so the third run ends at the back of the table with `sahttp`. Exactly three entries in the expected list also covers the old check that `counts` has size 3.

Take a table in which the `OM_boolop` row at index 142 is wrongly labelled `quantitiestool`. Today the counts come out as 142 and 13 and those two checks fail, while the order check and the check at index 142 still pass. With the runs, the first entry has 142 rows and ends at the row before `OM_boolop`, and the second has 13 rows and starts with `OM_boolop`. The single failure shows both entries, so the misplaced seam can be read directly from it.

Now take a table that still has 175 rows but has one `OrmelCADtools` row in the middle of `quantitiestool`, with the counts unchanged. Today the counts pass and `groupOrder` fails because it has five entries. `groupRuns` also returns five entries, with `quantitiestool` and `OrmelCADtools` each appearing twice, so the comparison fails too. An empty table never reaches the comparison because the size assertion stops the test first, and the helper would simply return an empty vector for it.

Little else has to follow. The helper needs `<tuple>`, and I include `<span>` as well because its parameter is a span of `qvtd::CommandRow`. The comment at the top tells maintainers to update the counts and the positions, which no longer matches, so it should name the total and the group runs instead. The `position` lambda stays as it is, since it compares the places of named rows and depends on no fixed index. No production code is involved, and the test should pass on the present table because it expects the same names and numbers as before.

@@ -4,7 +4,7 @@
  * between groups. It also checks which rows have a local name that differs from the global name
  * and which rows share a handler. Finally it checks that no global or local name repeats when case
  * is ignored. The table is a sequence of rows with group, globalName, localName and handler
- * fields. Changing the table means updating the counts, the positions and the expected sets here
+ * fields. Changing the table means updating the total, the group runs and the expected sets here
  * together.
  */
 #include "tooldeck/module/command_table.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,36 +26,33 @@
     return text;
 }
 
+// A run of consecutive rows with the same group: the group, the number of rows, and the global names
+// of the first and the last row.
+using GroupRun = std::tuple<std::string, int, std::string, std::string>;
+
+// Collapses the table into its runs, in table order. A group split into two runs shows up twice.
+std::vector<GroupRun> groupRuns(std::span<const qvtd::CommandRow> table) {
+    std::vector<GroupRun> runs;
+    for (const auto& row : table) {
+        if (runs.empty() || std::get<0>(runs.back()) != row.group)
+            runs.emplace_back(row.group, 0, row.globalName, row.globalName);
+        auto& [group, rows, first, last] = runs.back();
+        ++rows;
+        last = row.globalName;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(CommandTable, GroupsHoldTheirCommandsInRegistrationOrder) {
     auto table = qvtd::commandTable();
     // The total of 175 is the sum of the three group counts below: 143 + 12 + 20.
     ASSERT_EQ(table.size(), 175u);
-    std::map<std::string, int> counts;
-    for (const auto& row : table) ++counts[row.group];
-    EXPECT_EQ(counts["QvTooldeck"], 143);
-    EXPECT_EQ(counts["quantitiestool"], 12);
-    EXPECT_EQ(counts["OrmelCADtools"], 20);
-    EXPECT_EQ(counts.size(), 3u);
-
-    // Groups are contiguous and in the registration order, so the table order is the registration order.
-    std::vector<std::string> groupOrder;
-    // Consecutive rows with the same group are collapsed into one entry, so a group split into two
-    // runs would show up twice and fail the comparison.
-    for (const auto& row : table)
-        if (groupOrder.empty() || groupOrder.back() != row.group) groupOrder.push_back(row.group);
-    EXPECT_EQ(groupOrder, (std::vector<std::string>{"QvTooldeck", "quantitiestool", "OrmelCADtools"}));
-
-    // Rows at the seams and at both ends.
-    EXPECT_STREQ(table.front().globalName, "wd_AddTxt");
-    // QvTooldeck fills rows 0 to 142, which is 143 rows. quantitiestool starts at 143 and ends at
-    // 154, which is 12 rows. OrmelCADtools covers rows 155 to 174, which is 20 rows.
-    EXPECT_STREQ(table[142].globalName, "OM_boolop");
-    EXPECT_STREQ(table[143].globalName, "xlen");
-    EXPECT_STREQ(table[154].globalName, "xmulti");
-    EXPECT_STREQ(table[155].globalName, "sascl");
-    EXPECT_STREQ(table.back().globalName, "sahttp");
+    // Groups are contiguous and in the registration order, so each group is exactly one run.
+    EXPECT_EQ(groupRuns(table), (std::vector<GroupRun>{{"QvTooldeck", 143, "wd_AddTxt", "OM_boolop"},
+                                                       {"quantitiestool", 12, "xlen", "xmulti"},
+                                                       {"OrmelCADtools", 20, "sascl", "sahttp"}}));
     // Returns the index of the first row with the given global name, or the size of the table when
     // no row has it.
     auto position = [&](const char* name) {
